The table-driven intersection tests can describe lines and arcs but not faces, so nothing here checks what a face and an arc report when they meet, and faces are tested against lines and other faces near the origin only. Each table case is also asked from one operand, although callers may use either entity as the receiver. Let the tables take faces, cover faces against lines, arcs and other faces, also at site coordinates, and check each table case from both operands. Lines and arcs should also be shown to refuse a circle with an error.

The table cases rest on `Operand`, which holds a single `isArc` flag, two points and a normal. `Make` builds an `AcDbLine` when the flag is false and an `AcDbArc` otherwise. There is no room for four vertices and no third value of the flag, so a face cannot appear in a table at all. That is the direct reason why the pairing of a face with an arc has no case, although the interface supports it: `AcDbEntity::intersectWith` documents lines, arcs and 3D faces as its three classes.

The second gap is in `CheckCurveCases`. It calls `first->intersectWith(second.get(), c.mode, points)` and compares the result, and that is all. The receiver and the argument have different roles, because `kExtendThis` lengthens one and `kExtendArg` the other, so an error that shows only when the operands are exchanged passes unnoticed unless somebody writes the mirrored row by hand.

I replace the flag with an enum of three kinds and give `Operand` two more points for a face's vertices 2 and 3. A second boolean would allow combinations that mean nothing. A small class hierarchy of operands would be heavier than a table of plain descriptions needs. The new points come after `normal` and have default initializers, so the aggregate returns of `Line` and `Arc` change in their first value only.

The offset needs care. For a line both points are positions, while for an arc `b` holds a radius and two angles and must not move. For a face all four points are positions, so `Make` adds the offset to each of them. Forgetting one vertex would still look right near the origin, where the offset is zero, and would distort the face only at site coordinates.

For the exchanged call I need the mirrored mode. `Exchanged` turns `kExtendThis` into `kExtendArg` and the reverse, and passes any other mode through. Take the new row with a line from (0, 0, 0) to (4, 0, 0) and a second line from (5, -1, 0) to (5, 1, 0), under `kExtendThis`. Asked of the first line, the short one is extended and the answer is (5, 0, 0). Asked of the second line with the mode left as it is, the upright line would be extended instead and nothing would be found. With `kExtendArg` the short line is extended again and the answer is the same point.

The order of the exchanged result is a separate matter. The documented rule is that each piece of the receiver is met with each piece of the argument, and that the points of one pair are ordered along the receiver's piece. Exchanging the operands can therefore reverse two points without either answer being wrong. I considered a second expected list per row, but it would burden every existing row with a list that mostly repeats the first.

Instead the exchanged call is compared without regard to order, and an order that matters gets a row of its own. `SamePointsInAnyOrder` first compares the counts and then lets each expected point claim one reported point that no other has claimed. The claiming matters because repeated points are part of the contract. If (10, 10, 0) is expected twice and the call reports it once along with some other point, a plain membership test in one direction would accept that, whereas here the second expected point finds nothing left. As in `PointsAre`, the comparison is written as a negated `<=`, so a NaN coordinate counts as a mismatch.

The clearest row for order is an arc of radius 5 about (5, -3, 0) running from 0 to pi. It reaches y = 0 where the horizontal distance from the centre is 4, that is at x = 1 and x = 9, and its top at y = 2 stays far below edge 2-3. Edge 0-1 runs towards +x, so the face as receiver lists (1, 0, 0) and then (9, 0, 0). The arc passes x = 9 at an angle of about 0.64 and x = 1 at about 2.50, so the arc as receiver lists them the other way round. Under the present lines neither question can be put in a table; under the new ones both are rows with a fixed order.

The lower half of the same circle gives the extension cases. Its ends lie at y = -3, so it misses the square, and extended to its circle it gives the two points again. The opposite rule also needs pinning: a face is never extended. A circle of radius 2 about (15, 0, 0) crosses the line of edge 0-1 at x = 13 and x = 17, beyond that edge, and must give nothing even when the mode extends the face. A line at x = 12 does the same job in the table for faces and lines.

Vertices deserve their own rows because each edge answers for itself. The arc about (13, 14, 0) with radius 5 passes through (10, 10, 0), since the offsets 3 and 4 give exactly 5. On the square, edges 1-2 and 2-3 each report that vertex, so it comes twice. On a triangle whose fourth vertex repeats the third, the zero-length edge and the diagonal report it as well, so it comes three times. The diagonal's line meets the circle again only at (17, 17, 0), outside the edge.

For touching I use a circle of radius 5 about the centre of the square, which gives one point on each edge. Its full turn starts at pi / 4, so no contact falls on the place where the sweep begins and ends. That keeps the row about tangency alone. The inputs are whole numbers, which stay exact at site coordinates, so the 1e-6 tolerance already used by the loop is ample.

The edges are curves and the inside of a face is not, so some rows must stay empty: a circle lying within the square, an upright circle that pierces its inside, and an upright line through its middle. An upright arc through (10, 5, 0) on edge 1-2 is the counterpart that does meet. Two overlapping faces in one plane are asked in both orders, because their lists differ with whose edges come first. I leave out two faces that share a whole edge, because the documented rule does not clearly settle how often coinciding ends are repeated.

Lines and arcs also need the negative answer that the circle test checks for a face. The documented rule gives `eNotImplementedYet` when either side is of another class. I choose a line and an arc that really cross the circle, so that an empty success would be plainly wrong. The check at the end of that test that `points` is empty then covers these calls too.

Two comments about the order become false and have to follow. The opening comment ties the expected lists to the edges of a face or to the first operand of the line and arc tables, and the comment on `expected` says that it is ordered along the first operand. With faces in the tables, the order goes by the first operand's pieces, then by the second's, and finally along the piece of the first. The existing ordered comparison keeps its arguments and its tolerance, so existing rows are checked as strictly as before and gain the exchanged call on top.

@@ -1,9 +1,10 @@
 /*
  * Tests the points that intersectWith reports for faces, lines and arcs, by position, count and
  * order. A test builds the operands, makes the call and compares the appended points with a
- * written list. For a face that list follows its edges; for the line and arc tables it follows the
- * first operand. Those tables hold plain descriptions, from which entities are built afresh at two
- * places in space. Results are appended, so an array used for several calls has to be emptied in
+ * written list. That list follows the pieces of the first operand and, for each of them, the pieces
+ * of the second: a line or an arc is one piece, a face is its four edges. The operand tables hold
+ * plain descriptions, from which entities are built afresh at two places in space, and each row is
+ * asked from both operands. Results are appended, so an array used for several calls has to be emptied in
  * between.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,25 @@
 // y = 5 towards +x lists (10, 5, 0) before (0, 5, 0), although it meets x = 0 first.
 AcDbFace Square() {
     return AcDbFace(P(0, 0, 0), P(10, 0, 0), P(10, 10, 0), P(0, 10, 0));
+}
+
+// The same points in any order, each as often as expected: every expected point claims one reported
+// point for itself, so a missing repeat is not hidden by the point that did come.
+::testing::AssertionResult SamePointsInAnyOrder(const AcGePoint3dArray& got, const std::vector<P>& expected,
+                                                double tol) {
+    if (got.length() != static_cast<int>(expected.size()))
+        return ::testing::AssertionFailure() << got.length() << " points, expected " << expected.size();
+    std::vector<bool> claimed(expected.size(), false);
+    for (const P& want : expected) {
+        int i = 0;
+        while (i < got.length() && (claimed[i] || !(got[i].distanceTo(want) <= tol)))
+            ++i;
+        if (i == got.length())
+            return ::testing::AssertionFailure()
+                   << "no point left for (" << want.x << ", " << want.y << ", " << want.z << ")";
+        claimed[i] = true;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult PointsAre(const AcGePoint3dArray& got, const std::vector<P>& expected,
@@ -164,6 +184,13 @@
     AcGePoint3dArray points;
     EXPECT_EQ(face.intersectWith(&circle, AcDb::kOnBothOperands, points), Acad::eNotImplementedYet);
     EXPECT_EQ(circle.intersectWith(&face, AcDb::kOnBothOperands, points), Acad::eNotImplementedYet);
+    // Both of these cross the circle, so an empty success would be a wrong answer.
+    const AcDbLine line(P(-5, 5, 0), P(15, 5, 0));
+    const AcDbArc arc(P(5, 2, 0), 3.0, 0.0, 3.0);
+    EXPECT_EQ(line.intersectWith(&circle, AcDb::kOnBothOperands, points), Acad::eNotImplementedYet);
+    EXPECT_EQ(circle.intersectWith(&line, AcDb::kOnBothOperands, points), Acad::eNotImplementedYet);
+    EXPECT_EQ(arc.intersectWith(&circle, AcDb::kOnBothOperands, points), Acad::eNotImplementedYet);
+    EXPECT_EQ(circle.intersectWith(&arc, AcDb::kOnBothOperands, points), Acad::eNotImplementedYet);
     EXPECT_EQ(face.intersectWith(nullptr, AcDb::kOnBothOperands, points), Acad::eInvalidInput);
     EXPECT_TRUE(points.isEmpty());
 }
@@ -172,26 +199,40 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// An operand of the curve cases: a line or an arc, built at an offset so that the same case can
-// stand far from the world origin.
+// An operand of the table cases: a line, an arc or a face, built at an offset so that the same case
+// can stand far from the world origin.
 struct Operand {
-    bool isArc;
-    P a, b; // a line's ends; an arc's centre (a) and, in b, (radius, start, end angle)
-    V normal = V(0, 0, 1);
-
-    // The offset moves both ends of a line but just the centre of an arc, because b then holds a
-    // radius and two angles that must stay as they are. The caller owns the new entity.
+    enum Kind { kLine, kArc, kFace };
+
+    Kind kind;
+    // A line's ends; an arc's centre (a) and, in b, (radius, start, end angle); a face's vertices 0
+    // and 1.
+    P a, b;
+    V normal = V(0, 0, 1); // an arc's
+    P c = P(), d = P();    // a face's vertices 2 and 3
+
+    // The offset moves both ends of a line and all vertices of a face but just the centre of an arc,
+    // because b then holds a radius and two angles that must stay as they are. The caller owns the
+    // new entity.
     std::unique_ptr<AcDbEntity> Make(const V& offset) const {
-        if (!isArc) return std::make_unique<AcDbLine>(a + offset, b + offset);
+        if (kind == kLine) return std::make_unique<AcDbLine>(a + offset, b + offset);
+        if (kind == kFace) return std::make_unique<AcDbFace>(a + offset, b + offset, c + offset, d + offset);
         return std::make_unique<AcDbArc>(a + offset, normal, b.x, b.y, b.z);
     }
 };
 
 Operand Line(P s, P e) {
-    return {false, s, e};
+    return {Operand::kLine, s, e};
 }
 Operand Arc(P centre, double radius, double start, double end, V normal = V(0, 0, 1)) {
-    return {true, centre, P(radius, start, end), normal};
+    return {Operand::kArc, centre, P(radius, start, end), normal};
+}
+Operand Face(P v0, P v1, P v2, P v3) {
+    return {Operand::kFace, v0, v1, V(0, 0, 1), v2, v3};
+}
+// The face of Square() as an operand.
+Operand SquareOperand() {
+    return Face(P(0, 0, 0), P(10, 0, 0), P(10, 10, 0), P(0, 10, 0));
 }
 
 // first is the receiver of intersectWith and second its argument, so kExtendThis lengthens first
@@ -200,10 +241,19 @@
     const char* label;
     Operand first, second;
     AcDb::Intersect mode;
-    std::vector<P> expected; // ordered along the first operand
+    std::vector<P> expected; // by first's pieces, then by second's, then along the piece of first
 };
 
-// Each case near the origin and again at site coordinates.
+// The mode that extends the same entity once receiver and argument have changed places.
+AcDb::Intersect Exchanged(AcDb::Intersect mode) {
+    if (mode == AcDb::kExtendThis) return AcDb::kExtendArg;
+    if (mode == AcDb::kExtendArg) return AcDb::kExtendThis;
+    return mode;
+}
+
+// Each case near the origin and again at site coordinates, at both places from either operand. The
+// receiver decides the order of the points but not which points there are, so the exchanged call is
+// compared in any order; where that order matters, it has a row of its own.
 void CheckCurveCases(const std::vector<CurveCase>& cases) {
     for (const V& offset : {V(0, 0, 0), V(3.5e6, -2.25e6, 1000)}) {
         for (const CurveCase& c : cases) {
@@ -216,11 +266,48 @@
             // The tolerance is wider than the default 1e-9 because doubles near 3.5e6 lie about
             // 4.7e-10 apart, so a few rounding steps would already exceed the default.
             EXPECT_TRUE(PointsAre(points, expected, 1e-6)) << c.label << " at x " << offset.x;
+            points.removeAll();
+            ASSERT_EQ(second->intersectWith(first.get(), Exchanged(c.mode), points), Acad::eOk)
+                << c.label << ", exchanged";
+            EXPECT_TRUE(SamePointsInAnyOrder(points, expected, 1e-6))
+                << c.label << ", exchanged, at x " << offset.x;
         }
     }
 }
 
 } // namespace
+
+TEST(DbIntersect, FacesMeetLinesAndFaces) {
+    const Operand square = SquareOperand();
+    // Overlaps the square's corner (10, 10, 0). Its edge 0-1 runs down x = 5 and its edge 1-2 along
+    // y = 5, so its own order meets the square at (5, 10, 0) first, the square's at (10, 5, 0).
+    const Operand overlap = Face(P(5, 15, 0), P(5, 5, 0), P(15, 5, 0), P(15, 15, 0));
+    // A face is its edges and is never extended: the line at x = 12 crosses just the continuations
+    // of edges 0-1 and 2-3.
+    const std::vector<CurveCase> cases = {
+        {"through two edges: in edge order",
+         Line(P(-5, 5, 0), P(15, 5, 0)),
+         square,
+         AcDb::kOnBothOperands,
+         {P(10, 5, 0), P(0, 5, 0)}},
+        {"through two vertices: once per edge",
+         Line(P(-5, -5, 0), P(15, 15, 0)),
+         square,
+         AcDb::kOnBothOperands,
+         {P(0, 0, 0), P(10, 10, 0), P(10, 10, 0), P(0, 0, 0)}},
+        {"a line too short, extended",
+         Line(P(2, 5, 0), P(8, 5, 0)),
+         square,
+         AcDb::kExtendThis,
+         {P(10, 5, 0), P(0, 5, 0)}},
+        {"the face is not extended", square, Line(P(12, -5, 0), P(12, 15, 0)), AcDb::kExtendThis, {}},
+        {"piercing an edge", square, Line(P(10, 5, -5), P(10, 5, 5)), AcDb::kOnBothOperands, {P(10, 5, 0)}},
+        {"piercing the inside", square, Line(P(5, 5, -5), P(5, 5, 5)), AcDb::kOnBothOperands, {}},
+        {"overlapping faces", square, overlap, AcDb::kOnBothOperands, {P(10, 5, 0), P(5, 10, 0)}},
+        {"from the other face", overlap, square, AcDb::kOnBothOperands, {P(5, 10, 0), P(10, 5, 0)}},
+    };
+    CheckCurveCases(cases);
+}
 
 TEST(DbIntersect, LinesAndArcsMeetOnBothOperands) {
     // (s, s, 0) lies on the circle of radius 10 at 45 degrees.
@@ -321,11 +408,58 @@
          Line(P(0, 1, 0), P(10, 1, 0)),
          AcDb::kOnBothOperands,
          {}},
+        {"a line too short for the other, extended",
+         Line(P(0, 0, 0), P(4, 0, 0)),
+         Line(P(5, -1, 0), P(5, 1, 0)),
+         AcDb::kExtendThis,
+         {P(5, 0, 0)}},
         {"crossing lines meet once",
          Line(P(0, 0, 0), P(10, 0, 0)),
          Line(P(5, -1, 0), P(5, 1, 0)),
          AcDb::kOnBothOperands,
          {P(5, 0, 0)}},
+    };
+    CheckCurveCases(cases);
+}
+
+TEST(DbIntersect, FacesMeetArcs) {
+    const Operand square = SquareOperand();
+    const Operand triangle = Face(P(0, 0, 0), P(10, 0, 0), P(10, 10, 0), P(10, 10, 0));
+    // The circle of radius 5 about (5, -3, 0) cuts y = 0 at x = 5 - 4 and 5 + 4 and rises to y = 2.
+    // Its upper half holds both points, reaching x = 9 first; its lower half holds neither.
+    const Operand upper = Arc(P(5, -3, 0), 5, 0, kPi);
+    const Operand lower = Arc(P(5, -3, 0), 5, kPi, 0);
+    // Passes through the vertex (10, 10, 0), which is 3 and 4 away from the centre.
+    const Operand corner = Arc(P(13, 14, 0), 5, kPi, 3 * kPi / 2);
+    const std::vector<CurveCase> cases = {
+        {"around a vertex",
+         square,
+         Arc(P(0, 0, 0), 5, -kPi / 2, kPi),
+         AcDb::kOnBothOperands,
+         {P(5, 0, 0), P(0, 5, 0)}},
+        {"an edge cut twice: along the edge", square, upper, AcDb::kOnBothOperands, {P(1, 0, 0), P(9, 0, 0)}},
+        {"from the arc: along the arc", upper, square, AcDb::kOnBothOperands, {P(9, 0, 0), P(1, 0, 0)}},
+        {"the other half misses", square, lower, AcDb::kOnBothOperands, {}},
+        {"extended to its circle", square, lower, AcDb::kExtendArg, {P(1, 0, 0), P(9, 0, 0)}},
+        {"the face is not extended", square, Arc(P(15, 0, 0), 2, 0, 0), AcDb::kExtendThis, {}},
+        {"a circle inside the face", square, Arc(P(5, 5, 0), 3, 0, 0), AcDb::kOnBothOperands, {}},
+        {"touching each edge once",
+         square,
+         Arc(P(5, 5, 0), 5, kPi / 4, kPi / 4),
+         AcDb::kOnBothOperands,
+         {P(5, 0, 0), P(10, 5, 0), P(5, 10, 0), P(0, 5, 0)}},
+        {"a vertex: once per edge", square, corner, AcDb::kOnBothOperands, {P(10, 10, 0), P(10, 10, 0)}},
+        {"a triangle's repeated vertex",
+         triangle,
+         corner,
+         AcDb::kOnBothOperands,
+         {P(10, 10, 0), P(10, 10, 0), P(10, 10, 0)}},
+        {"upright, through an edge",
+         square,
+         Arc(P(0, 5, 0), 10, -kPi / 2, kPi / 2, V(0, -1, 0)),
+         AcDb::kOnBothOperands,
+         {P(10, 5, 0)}},
+        {"upright, inside", square, Arc(P(5, 5, 0), 3, 0, 0, V(0, -1, 0)), AcDb::kOnBothOperands, {}},
     };
     CheckCurveCases(cases);
 }
